The removal test for the all-ru preset checks only the everywhere flag, so a change that also touched the other mode's flag would go unnoticed. Please have the routing page tests confirm that adding or removing the preset in one mode leaves the other mode's preset alone.

RoutingData holds two preset flags, all_ru_everywhere and all_ru_selected, and store_site_list is documented to write only the current mode's flag while the other one stays. The removal check asks for "preset:all_ru", confirms, and then looks at the site list and at all_ru_everywhere. It says nothing about all_ru_selected. That flag defaults to false and is probably still false at this point, so an assertion that it is false would prove little.

I therefore set all_ru_selected to true just before the removal and expect it to be true afterwards. Suppose a faulty removal cleared both flags. Under the present lines the list is still {"b.org"} and all_ru_everywhere is false, so the test passes. With the new expectation, all_ru_selected is false where true is required, and the test fails. The remaining steps should not mind the extra flag, because the later file comparison is made against the text of the same record.

Adding needs its own case, since it has to switch modes and begin without any preset. Typing "Россия" in the selected mode must set all_ru_selected and leave all_ru_everywhere false. After switching to everywhere, the site rows must be empty, and the same text must again give toast_site_added, because the other mode's preset is not a duplicate here. Both flags are then true and the file must match the record. Back in the selected mode, a further "Россия" must give toast_already_added, which shows that this mode's own preset survived the switch and the second add.

I go through set_routing_mode and add_site rather than calling store_site_list directly, because the page's own path also covers the duplicate check, the rows and the saved file. I compare the file right after the second successful add, where a save is certainly due, and not after the mode switch or the refused duplicate. Only tests change, so the page behaves as before.

@@ -216,12 +216,15 @@
   EXPECT_FALSE(state().delete_rule_is_app());
   remove_routing_entry(c());
   EXPECT_EQ(toast(), text("toast_site_removed"));
+  // Set for the other mode as well, so that a removal reaching too far would show.
+  c().routing.all_ru_selected = true;
   ask_remove_rule(c(), false, "preset:all_ru");
   // Removing the preset row clears the flag of the current mode, as no stored site stands behind
   // it.
   remove_routing_entry(c());
   EXPECT_EQ(current_site_list(c().routing), (std::vector<std::string>{"b.org"}));
   EXPECT_FALSE(c().routing.all_ru_everywhere);
+  EXPECT_TRUE(c().routing.all_ru_selected);
   // Application paths match without ASCII case too: the stored path ends in App.
   ask_remove_rule(c(), true, "/usr/bin/app");
   EXPECT_TRUE(state().delete_rule_is_app());
@@ -235,6 +238,23 @@
   // stays silent.
   remove_routing_entry(c());
   EXPECT_EQ(toast(), "");
+}
+
+TEST_F(RoutingPageTest, EachModeAddsItsOwnPreset) {
+  set_routing_mode(c(), "selected");
+  EXPECT_EQ(add_site("Россия"), text("toast_site_added"));
+  EXPECT_TRUE(c().routing.all_ru_selected);
+  EXPECT_FALSE(c().routing.all_ru_everywhere);
+  set_routing_mode(c(), "everywhere");
+  EXPECT_TRUE(site_values().isEmpty());
+  // The other mode's preset does not make this one a duplicate.
+  EXPECT_EQ(add_site("Россия"), text("toast_site_added"));
+  EXPECT_TRUE(c().routing.all_ru_everywhere);
+  EXPECT_TRUE(c().routing.all_ru_selected);
+  EXPECT_EQ(file(), routing_text(c().routing));
+  // Within its own mode it does.
+  set_routing_mode(c(), "selected");
+  EXPECT_EQ(add_site("Россия"), text("toast_already_added"));
 }
 
 TEST_F(RoutingPageTest, ApplicationsFromPicks) {
